The tests for replace_file pin only part of what it promises. One failure is checked just for a non-zero errno and another not for errno at all. Leftovers are counted rather than named, and the default mode is never compared. The exact mode is compared only under whatever umask the run happens to have. Please have the tests also cover the two failure reasons, the default mode, modes under set umasks, contents with NUL bytes, empty and large contents, a reader or second writer active during the swap, and when before_rename runs. No existing check may get weaker.

replace_file promises an atomic swap: a complete temporary beside the target, a rename over the old file, the old file kept on failure, and an errno that says why. The present tests touch most of these points, but several of the checks are loose enough that a real regression could pass them. I want to tighten those checks and add the cases that are missing, without changing anything outside the tests.

The errno check is the clearest weakness. After the refused replacement of the folder "busy", the test says only EXPECT_NE(errno, 0), while the comment above it says the case covers the errno kept across the clean-up. Suppose the clean-up overwrote errno with ENOENT. The present check would accept that, because ENOENT is not zero. POSIX gives EISDIR when a plain file is renamed onto a directory, so comparing with EISDIR accepts the right reason and rejects ENOENT.

The call on "missing" / "file" checks only that the result is false. There is no folder in which to make the temporary, so the reason must be ENOENT. I also want to assert that the missing folder is still missing afterwards, since creating it on the quiet would be a surprising side effect of a failed write.

The leftover check counts directory entries and expects 3, for LMHOSTS, elsewhere and busy. A count cannot tell which three entries they are. If elsewhere vanished and a temporary stayed behind, the count would still be 3 and the test would pass. Comparing the set of names fails in that case, and the failure message shows the stray name. A std::set suits this better than a vector, because directory_iterator gives no fixed order and a set needs no separate sort.

Two small fixture helpers make these checks short. One returns the whole contents of a file and the other returns the names in a folder. The contents helper replaces three copies of the ifstream and istreambuf_iterator pair, and the new cases need the same read several times. A file that cannot be opened reads as empty, which is harmless where a non-empty text is expected. For the empty text, the check of the written size and the final list of names stand beside it.

The mode comparison with 0640 carries a comment saying that it holds under any umask because fchmod sets the mode. The test itself, however, never changes the umask. Under a common umask such as 0022, a file created with mode 0640 keeps 0640 even without fchmod, so the check could not notice if fchmod went away. With umask 0077 and a requested mode of 0644, creation alone would leave 0600, and the comparison would fail as it should.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. A small scoped class in the manner of ScopedEnv does that in its destructor. Calling umask by hand at both ends of the test would skip the second call on an early return. The comment at the top of the file lists the process-wide state and who restores it, so it has to mention the umask as well.

The default mode needs its own check. Both overloads default to 0600, and I want to see this where the file being replaced has mode 0644 and the umask is 0. In that setting, neither the old file's mode nor the umask can produce 0600 by accident. The overload that takes options gets a default-constructed ReplaceOptions for the same check, because its default is stated separately and could drift from the other one.

The callback test reads the final name inside before_rename and expects "old". Its comment says that the new text already lies complete in the temporary, but nothing checks that. The temporary's name is not part of the interface, so I do not want to guess a pattern. Instead, the callback can read whatever lies in the folder besides hive.reg and collect the texts. Exactly one text, "new!", is then the right answer. The number of calls should be 1, and afterwards hive.reg should be the only name left.

The same test compares the inode and the size from written. The header also promises the device and the times, which a caller would need to recognise its own file later. Comparing st_dev and st_mtime with a stat by name covers them. A rename may touch the change time on some file systems, so I leave st_ctime out, and I keep to whole seconds because the nanosecond field has different names on different systems.

For contents, a table of byte strings is enough: a mebibyte of one letter, a text with embedded and trailing NULs, one with mixed line ends, a view cut out of a longer literal, and an empty view. Take the four bytes a, NUL, b, NUL: an implementation that stopped at the first NUL would write 1 byte, while the check asks for a size of 4 and the same four bytes. The view of five characters from "first|second" must give "first" and not run on into the rest. The large text comes first, so a short one written over it would also reveal an old tail. I compare with EXPECT_TRUE so that a failure does not print a mebibyte.

Atomicity also has a side that only shows with other users of the file. A reader that opened hive.reg before the swap should still read "old" afterwards, since the rename leaves the open inode alone. A second writer that renames its own file into place during before_rename should lose, because the pending rename comes after it. With "other writer" at 12 bytes and "mine" at 4, a written size of 4 shows that the status describes our own file. I do the second write with a plain ofstream and fs::rename rather than a nested replace_file, so that the test does not depend on two calls running inside each other.

The last gap is when the callback runs on failure. With the missing folder the temporary never exists, so the callback must not run and its count stays 0. With "busy" the temporary is complete and only the rename is refused, so the count becomes 1. Checking both in one test fixes the point at which the callback fires without relying on the successful path. I make no assertion about written after a failure, because nothing is promised there.

All of these expectations rest on the interface comment, on POSIX, or on what the present tests already state, so they should hold for the program as it is. The restrictive modes in the table still let the owner write to the folder, so the later rows can replace the file and the fixture can remove it. The checks that go away are each replaced by a stricter one: a set of names for the count, and an exact errno for a non-zero one.

@@ -1,9 +1,9 @@
 /*
  * Runs the path functions against real files in a scratch folder that each test gets for itself
- * and loses afterwards. The root override, the environment and the current folder belong to the
- * whole process, so the fixture, ScopedEnv or the test itself puts back what was changed. Most
- * tests walk a table of inputs and expected paths, and the lookups by name rely on a file system
- * that tells case apart.
+ * and loses afterwards. The root override, the environment, the umask and the current folder belong
+ * to the whole process, so the fixture, ScopedEnv, ScopedUmask or the test itself puts back what
+ * was changed. Most tests walk a table of inputs and expected paths, and the lookups by name rely
+ * on a file system that tells case apart.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/winver.h"
@@ -50,6 +51,16 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask for one scope and puts the old one back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 class Paths : public testing::Test {
@@ -78,6 +89,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // The whole file, byte for byte. A file that cannot be opened reads as empty.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in a folder, those with a leading dot too, so a leftover temporary shows by name.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -158,31 +180,25 @@
   // keeps its single "x".
   ASSERT_TRUE(paths::replace_file(file, "new text", 0640));
   EXPECT_FALSE(fs::is_symlink(file));  // the link is replaced, its target kept
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
+  EXPECT_EQ(contents(file), "new text");
   // The exact mode can be compared under any umask, because it is set with fchmod.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::ifstream kept(elsewhere, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
+  EXPECT_EQ(contents(elsewhere), "x");
 
   // A folder in the file's place cannot be replaced: false, and nothing left behind.
   fs::create_directories(dir_ / "busy" / "inner");
   // This one fails late: the temporary is written and synced, and only the rename is refused, so
   // it covers the clean-up and the errno kept across it.
   EXPECT_FALSE(paths::replace_file(dir_ / "busy", "text"));
-  EXPECT_NE(errno, 0);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ / "busy" / "inner"));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  // The iterator lists names with a leading dot too, so a leftover temporary would be a fourth
-  // entry.
-  EXPECT_EQ(entries, 3);  // LMHOSTS, elsewhere, busy
+  // A leftover temporary would be a fourth name.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"LMHOSTS", "elsewhere", "busy"}));
   // Here the very first step fails, as there is no folder to make the temporary in.
   EXPECT_FALSE(paths::replace_file(dir_ / "missing" / "file", "text"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(Paths, ReplaceFileCallsBackBeforeTheRenameAndTellsWhatItWrote) {
@@ -193,21 +209,121 @@
   paths::ReplaceOptions options;
   options.mode = 0640;
   options.written = &written;
+  int calls = 0;
+  std::set<std::string> beside;
   // Reads through the final name while the new text already lies complete in the temporary beside
-  // it.
+  // it. The temporary's name is not promised, so every other file in the folder is read.
   options.before_rename = [&] {
-    std::ifstream in(file, std::ios::binary);
-    seen_then = std::string(std::istreambuf_iterator<char>(in), {});
+    ++calls;
+    seen_then = contents(file);
+    for (const auto& name : names_in(dir_))
+      if (name != "hive.reg") beside.insert(contents(dir_ / name));
   };
   ASSERT_TRUE(paths::replace_file(file, "new!", options));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen_then, "old") << "the old file stands until the rename";
+  EXPECT_EQ(beside, std::set<std::string>{"new!"});
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"hive.reg"});
   struct stat now {};
   ASSERT_EQ(::stat(file.c_str(), &now), 0);
   // A rename keeps the inode, so the number taken from the open temporary must equal the one found
   // by name afterwards. The size tells the texts apart: "new!" has 4 bytes, "old" has 3.
   EXPECT_EQ(written.st_ino, now.st_ino);
+  EXPECT_EQ(written.st_dev, now.st_dev);
+  EXPECT_EQ(written.st_mtime, now.st_mtime);
   EXPECT_EQ(written.st_size, 4);
   EXPECT_EQ(now.st_mode & 0777, 0640u);
+}
+
+TEST_F(Paths, ReplaceFileGivesTheAskedModeUnderAnyUmask) {
+  const fs::path file = dir_ / "WIN.INI";
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"a new file", 0, 0600},
+      {"wider than the old file", 0, 0644},
+      {"wider than the umask allows", 0077, 0644},
+      {"read-only", 0022, 0400},
+      {"over a read-only file", 0027, 0666},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(paths::replace_file(file, "text", c.mode)) << c.what;
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0) << c.what;
+    EXPECT_EQ(now.st_mode & 0777, c.mode) << c.what;
+  }
+  // Without a mode the file is for its owner alone. Neither the umask of 0 nor the 0644 of the file
+  // before it could give that by accident.
+  ScopedUmask none(0);
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(paths::replace_file(file, "text", 0644));
+  ASSERT_TRUE(paths::replace_file(file, "text"));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, owner_only);
+  ASSERT_TRUE(paths::replace_file(file, "text", 0644));
+  ASSERT_TRUE(paths::replace_file(file, "text", paths::ReplaceOptions{}));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, owner_only);
+}
+
+TEST_F(Paths, ReplaceFileWritesTheBytesAsGiven) {
+  const fs::path file = dir_ / "data.bin";
+  const std::string big(1 << 20, 'b');
+  // The longest comes first, so that a shorter one after it would show a tail left from the old
+  // file.
+  const std::string_view cases[] = {
+      big,
+      std::string_view("a\0b\0", 4),
+      "one\r\ntwo\n",
+      std::string_view("first|second").substr(0, 5),  // no NUL where the view ends
+      std::string_view(),
+  };
+  for (const auto& data : cases) {
+    struct stat written {};
+    paths::ReplaceOptions options;
+    options.written = &written;
+    ASSERT_TRUE(paths::replace_file(file, data, options)) << data.size() << " bytes";
+    EXPECT_EQ(written.st_size, static_cast<off_t>(data.size()));
+    // Not EXPECT_EQ, which would print the whole of the big one.
+    EXPECT_TRUE(contents(file) == data) << data.size() << " bytes";
+  }
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(Paths, ReplaceFileLeavesOpenReadersAloneAndWinsOverAnEarlierRename) {
+  const fs::path file = dir_ / "hive.reg";
+  std::ofstream(file, std::ios::binary) << "old";
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  struct stat written {};
+  paths::ReplaceOptions options;
+  options.written = &written;
+  // A second writer puts its own file in place just before ours.
+  options.before_rename = [&] {
+    std::ofstream(dir_ / "other", std::ios::binary) << "other writer";
+    fs::rename(dir_ / "other", file);
+  };
+  ASSERT_TRUE(paths::replace_file(file, "mine", options));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(contents(file), "mine");
+  EXPECT_EQ(written.st_size, 4);  // "other writer" has 12
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"hive.reg"});
+}
+
+TEST_F(Paths, ReplaceFileCallsBackOnlyWhenTheTemporaryIsComplete) {
+  fs::create_directories(dir_ / "busy");
+  int calls = 0;
+  paths::ReplaceOptions options;
+  options.before_rename = [&] { ++calls; };
+  EXPECT_FALSE(paths::replace_file(dir_ / "missing" / "file", "text", options));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls, 0);
+  // Only the rename is refused here, so the callback has run by then.
+  EXPECT_FALSE(paths::replace_file(dir_ / "busy", "text", options));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"busy"});
 }
 
 TEST_F(Paths, FindNocasePrefersTheExactName) {
